When an administrator misspells a key in one of the three INI files, or puts it under the wrong section, the server keeps the default and the log never says that the key was not found. The same silence covers flags: a value such as "yes" counts as false without comment. The log should name each expected key that is not found, with the section it was looked up in, including when the whole file could not be read. It should also point out flag values that are neither true nor false. The settings that result, the existing log lines and the secrecy of passwords must stay as they are.

The loader reads each key into a field that already holds its default, and a lookup changes the field only on success. That is a sound way to apply defaults, but it makes a failed lookup invisible. ReadText calls ini.Find and drops the result. ReadNumber returns at once when Find fails, and its comment states openly that this happens without a log line. ReadFlag does nothing when the key is absent. The declaration of LoadServerSettings promises that a missing file or key is logged, so the code currently falls short of its own contract for keys.

This matters because the likely mistakes in such a file are misspelled keys and keys under the wrong section. Suppose RconPort is written under [Rcon] instead of [RconPlugin]. Today ReadNumber finds nothing and the field keeps its default of 25575. The read itself logs nothing, so nobody is told that the entry was ignored. With the new lines the field still holds 25575, but the log also says "Setting RconPort not found in section [RconPlugin]; default used". Naming the section is the useful part, because it tells the administrator where the key belongs.

Text settings have the same problem in a sharper form. The file comment says that passwords are logged only as set or empty. An AdminPassword that is absent and one that is deliberately left blank therefore both end up reported as empty, since the default is an empty string. A line for the absent key separates these two cases without revealing anything about a value.

Flags have a second gap. ParseFlag treats any casing of true, and "1", as true, and everything else as false. With IsVACEnabled=yes, ReadFlag today sets the field to false and says nothing, although the author of that line clearly meant the opposite. The new ReadFlag still sets it to false, but then logs "Setting IsVACEnabled=yes is neither true nor false; using False". I do not want to accept "yes" as true here. ParseFlag is a shared helper, and changing what a setting means goes beyond explaining how it was read.

I put the lookup and its message into one small helper, FindKey, which the three readers call in place of ini.Find. The alternative is to repeat the Printf in each reader, which would leave three copies of the same text to keep aligned. Another option is to mark the source of each value on the summary lines at the end of the load. That would need extra state for every field and would alter lines that somebody may already search for. Separate lines at the moment of the lookup leave the summary alone and sit next to the existing out-of-range message.

One consequence is that a file that cannot be loaded now produces a line for each key looked up in it, after the message that the configuration was not read. I considered carrying a loaded flag alongside the reader to suppress these lines. I prefer not to: the load probably runs once at server start, so the extra lines are few, and they show exactly which settings fall back to defaults. The comment above LoadIni describes what the later lookups do, so it has to mention the logging as well.

The flag check needs care about what counts as an ordinary false. I accept "False" in any casing through EqualsNoCase, and "0" as the counterpart of "1". A present key with an empty value, such as RconEnabled=, matches neither, so it is logged as well. That seems right, because an empty flag is more likely an unfinished line than a decision. The value goes through EscapeForLog, as ReadNumber already does for outside text, so control characters cannot break up the log line.

Password values must stay out of the log. FindKey prints only the key and the section, never the text it found, and ReadText adds no message of its own. I note this in the comment on ReadText, because that is where somebody might later be tempted to print the value. The message about an odd flag prints the value, but ReadFlag is used only for on and off settings.

ReadText and ReadFlag need the LogFile as a further parameter, so their calls in LoadServerSettings pass log, just as the ReadNumber calls already do. The signature of LoadServerSettings does not change. GameServer.cpp assigns its result to m_Settings and keeps compiling and receiving the same values.

A test should load a folder where one key sits in the wrong section, then check that the field keeps its default and that the log names the key and the expected section. It should also check that "yes" yields false with a message, while "False", "false", "0" and "True" produce none. A blank ServerPassword should give no missing-key line, whereas an absent one should. Finally, a set password should appear nowhere in the log.

@@ -2,7 +2,9 @@
  * Loads the server's settings from three INI files into one ServerSettings, then logs the values
  * in effect. Each key is read into a field that already holds its default, and a read changes the
  * field only on success. Text settings are taken as written. Numbers must parse within their
- * range, and flags go through ParseFlag. Passwords are logged only as set or empty.
+ * range, and flags go through ParseFlag. Passwords are logged only as set or empty. A key that is
+ * not found is logged with the section it belongs in, and so is a flag whose text is neither true
+ * nor false.
  */
 #include "StandInServer/ServerSettings.h"
 
@@ -15,7 +17,7 @@
 namespace
 {
 // Returns the reader even when the file could not be loaded. The lookups that follow then find
-// nothing and leave the defaults in place.
+// nothing, leave the defaults in place and log each key as not found.
 IniReader LoadIni(const std::string& path, LogFile& log)
 {
     IniReader ini;
@@ -27,17 +29,29 @@
     return ini;
 }
 
-void ReadText(const IniReader& ini, const char* section, const char* key, std::string& value)
+// Looks a key up for the readers below. A key that is not found leaves `text` unchanged and is
+// logged with its section, so that a misspelled key or one in the wrong section can be spotted.
+// The text of a key that is found is not logged here, as it may be a password.
+bool FindKey(const IniReader& ini, const char* section, const char* key, std::string& text, LogFile& log)
 {
-    ini.Find(section, key, value);
+    if (ini.Find(section, key, text))
+        return true;
+    log.Printf("Setting %s not found in section [%s]; default used", key, section);
+    return false;
 }
 
-// A key that is missing leaves `value` unchanged without a log line. A key that is present but out
+// Passwords are read here too, so the value itself must not be logged.
+void ReadText(const IniReader& ini, const char* section, const char* key, std::string& value, LogFile& log)
+{
+    FindKey(ini, section, key, value, log);
+}
+
+// A key that is missing leaves `value` unchanged, and FindKey logs it. A key that is present but out
 // of range or not a number leaves it unchanged too, and the log names the value kept.
 void ReadNumber(const IniReader& ini, const char* section, const char* key, int minimum, int maximum, int& value, LogFile& log)
 {
     std::string text;
-    if (!ini.Find(section, key, text))
+    if (!FindKey(ini, section, key, text, log))
         return;
     int64_t parsed = 0;
     if (ParseInt(text, minimum, maximum, parsed))
@@ -46,12 +60,17 @@
         log.Printf("Setting %s=%s is not a number from %d to %d; using %d", key, EscapeForLog(text).c_str(), minimum, maximum, value);
 }
 
-// A key that is present is always applied, even when ParseFlag reads it as false.
-void ReadFlag(const IniReader& ini, const char* section, const char* key, bool& value)
+// A key that is present is always applied, even when ParseFlag reads it as false. ParseFlag takes
+// any text that is not true as false, so text that does not say false either, such as "yes", is
+// logged.
+void ReadFlag(const IniReader& ini, const char* section, const char* key, bool& value, LogFile& log)
 {
     std::string text;
-    if (ini.Find(section, key, text))
-        value = ParseFlag(text);
+    if (!FindKey(ini, section, key, text, log))
+        return;
+    value = ParseFlag(text);
+    if (!value && !EqualsNoCase(text, "False") && text != "0")
+        log.Printf("Setting %s=%s is neither true nor false; using False", key, EscapeForLog(text).c_str());
 }
 
 const char* SetOrEmpty(const std::string& secret)
@@ -66,8 +85,8 @@
     ServerSettings settings;
 
     const IniReader engine = LoadIni(configFolder + "Engine.ini", log);
-    ReadText(engine, "OnlineSubsystem", "ServerName", settings.m_ServerName);
-    ReadText(engine, "OnlineSubsystem", "ServerPassword", settings.m_ServerPassword);
+    ReadText(engine, "OnlineSubsystem", "ServerName", settings.m_ServerName, log);
+    ReadText(engine, "OnlineSubsystem", "ServerPassword", settings.m_ServerPassword, log);
     // The game port and query port must be from 1 to 65535. The tick rate must be from 1 to 1000,
     // MaxPlayers from 1 to 70 and serverRegion from 0 to 5.
     ReadNumber(engine, "URL", "Port", 1, 65535, settings.m_Port, log);
@@ -75,16 +94,16 @@
     ReadNumber(engine, "/Script/OnlineSubsystemUtils.IpNetDriver", "NetServerMaxTickRate", 1, 1000, settings.m_MaxTickRate, log);
 
     const IniReader server = LoadIni(configFolder + "ServerSettings.ini", log);
-    ReadText(server, "ServerSettings", "AdminPassword", settings.m_AdminPassword);
+    ReadText(server, "ServerSettings", "AdminPassword", settings.m_AdminPassword, log);
     ReadNumber(server, "ServerSettings", "serverRegion", 0, 5, settings.m_Region, log);
-    ReadFlag(server, "ServerSettings", "IsBattlEyeEnabled", settings.m_BattlEyeEnabled);
-    ReadFlag(server, "ServerSettings", "IsVACEnabled", settings.m_VacEnabled);
+    ReadFlag(server, "ServerSettings", "IsBattlEyeEnabled", settings.m_BattlEyeEnabled, log);
+    ReadFlag(server, "ServerSettings", "IsVACEnabled", settings.m_VacEnabled, log);
 
     const IniReader game = LoadIni(configFolder + "Game.ini", log);
     ReadNumber(game, "/Script/Engine.GameSession", "MaxPlayers", 1, 70, settings.m_MaxPlayers, log);
-    ReadFlag(game, "RconPlugin", "RconEnabled", settings.m_RconEnabled);
+    ReadFlag(game, "RconPlugin", "RconEnabled", settings.m_RconEnabled, log);
     ReadNumber(game, "RconPlugin", "RconPort", 1, 65535, settings.m_RconPort, log);
-    ReadText(game, "RconPlugin", "RconPassword", settings.m_RconPassword);
+    ReadText(game, "RconPlugin", "RconPassword", settings.m_RconPassword, log);
     ReadNumber(game, "RconPlugin", "RconMaxKarma", 0, 1000000, settings.m_RconMaxKarma, log);
 
     log.Printf("Setting ServerName=%s", EscapeForLog(settings.m_ServerName).c_str());
